LayoutFrameObjects repeats the same work several times. The test for a visible row object with a given command is written out for the frame commands, for the application's own buttons and for the system menu. The row itself is walked by two nearly identical loops, one per direction. A change to what counts as a row object, or to button spacing, has to be made in several places, and a missed one would go unnoticed. Please rewrite this part so that each rule stands once. This is restructuring only: every object must get the same ObjectRect as today, in both directions.

LayoutFrameObjects mixes two jobs in one body: picking which objects belong to the row, and giving them rectangles. Both jobs are spelled out more than once. The condition `InRow(o) && CommandOf(o, command) && command == ...` appears three times, each time with its own uninitialised `command` local. The first copy searches for the commands of `kRowOrder`, the second collects the `cmdefault` objects and the third looks for `cmsysmenu`.

The placing has the same problem. When `buttons_in_left` is false, a loop starts at `row.right`, sets each rectangle to begin at `x - w`, and then subtracts `w + g.buttons_offset`. When it is true, another loop starts at `row.left`, sets each rectangle to begin at `x`, and adds the same step. Width, height, top edge and spacing are all the same rule. Only the starting edge and the sign differ, yet a reader has to compare both loops to find that out.

None of this gives a wrong result today, so I treat it as a rewrite with no visible effect. The cost lies in later changes. If row membership ever depends on something beyond `skinrectinapicture` and `IsVisible`, `InRow` already absorbs that, but any change to how a command is matched has to be repeated three times. A change to the spacing has to be made in two loops, and a mistake in one of them shows up only in skins that use that direction.

For the picking I want two small helpers. `InRowWithCommand` answers whether an object is in the row and has the wanted command, and `FirstInRow` returns the first such object in list order, or null. The `kRowOrder` loop and the system menu search both need exactly that first match, so they can share `FirstInRow`. The `cmdefault` loop needs every match rather than the first, so it keeps its own loop and calls `InRowWithCommand` directly.

I considered a single pass that sorts all objects into slots by command. It would visit the list once, but it needs a mapping from command to position and an explicit check that a slot is still free, so that a later duplicate does not replace the first one. A frame probably holds only a handful of objects, so the repeated scans cost next to nothing. Keeping the scans also leaves the rule in the comment, first in list order per frame command, directly readable in the code.

For the placing, one function `PlaceRow` takes the chosen objects, the row rectangle and the geometry. It reads `g.buttons_in_left` to select the starting edge, the left edge of each rectangle and the sign of the step. Two functions, one per direction, would only move the duplication elsewhere. `PlaceRow` returns `x`, the position where another object would begin, because both branches use that value afterwards to adjust the caption.

Take the right to left case with `row.right` at 480, close and maximize both 20 wide, and `buttons_offset` 2. The present loop puts close at 460..480, moves `x` to 458, puts maximize at 438..458 and leaves `x` at 436. If the row shares the caption, `caption->ObjectRect.right` becomes 436 + 2, which is 438. `PlaceRow` starts at 480, computes the left edges 460 and 438 in the same way, and returns 436, so the caption ends at 438 again.

Now take the left to right case with `row.left` at 4 and the same two buttons. The present loop gives 4..24 and 26..46 and leaves `x` at 48, and the caption then starts at 50. `PlaceRow` gives the same rectangles and returns 48. The caption therefore still starts two offsets past the last object, whereas in the other direction it ends exactly at the last button. That asymmetry is existing behaviour which a comment states openly, so I keep both sums as they stand. Returning a ready-made caption edge from `PlaceRow` would hide the difference.

An empty `placed` list needs the same care. The present right to left loop then leaves `x` at `row.right`, so a shared caption gets `row.right + g.buttons_offset` as its right edge. With `row.right` at 480 and an offset of 2 that is 482. `PlaceRow` returns the starting edge untouched when there is nothing to place, so this result is preserved as well. Skipping the call for an empty list, or subtracting the final offset inside the helper, would be an easy way to change it by accident.

Order matters in one more spot. In the left to right branch, the system menu button is appended to `placed` when the row shares the caption, and this has to happen before the row is placed. I keep that statement ahead of the `PlaceRow` call and drop only the separate `x` declaration in front of it. In the right to left branch the system menu button never enters `placed`; it gets its own rectangle after the caption's right edge is set, and I leave that code alone.

Some comments have to move with the code. The worked example with 480 belongs beside the arithmetic it explains, so it goes to `PlaceRow`. The comment that begins with "After the loop" no longer has a loop above it and needs rewording. The signature of `LayoutFrameObjects` stays as it is, so TskSkinForm.cpp, which passes its object pointers, the geometry and the skin's frame info, is unaffected. The new helpers sit beside `InRow` in the unnamed namespace and need no further include.

A test should pin exact rectangles for both directions using the numbers above, including the caption edges 438 and 50. It should also cover two close buttons in the list, where only the first is placed, a hidden first close button, where the second takes its place, and several `cmdefault` buttons, which must keep their list order after the frame commands. A row without any buttons is worth a case too, with the caption's right edge at 482. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -31,6 +31,37 @@
 
 bool InRow(const TskActiveSkinObject* o) { return o->skinrectinapicture && o->IsVisible; }
 
+// Whether the object belongs to the row and runs the wanted command.
+bool InRowWithCommand(const TskActiveSkinObject* o, SkinCommand wanted) {
+  SkinCommand command;
+  return InRow(o) && CommandOf(o, command) && command == wanted;
+}
+
+// The first object of the row with the wanted command, in list order; null when there is none.
+TskActiveSkinObject* FirstInRow(const std::vector<TskActiveSkinObject*>& objects, SkinCommand wanted) {
+  for (TskActiveSkinObject* o : objects) {
+    if (InRowWithCommand(o, wanted)) return o;
+  }
+  return nullptr;
+}
+
+// Places the objects next to each other along the row's top edge, each at its skinrect size with
+// buttons_offset pixels between: rightwards from the row's left edge with buttons_in_left, else
+// leftwards from its right edge. For example, leftwards with row.right = 480, 20-wide buttons and
+// an offset of 2, the first object covers 460..480 and the second 438..458.
+// Returns the x where a further object would begin, which is the starting edge for an empty list.
+int32_t PlaceRow(const std::vector<TskActiveSkinObject*>& placed, const gfx::Rect& row, const FrameGeometry& g) {
+  int32_t x = g.buttons_in_left ? row.left : row.right;
+  for (TskActiveSkinObject* o : placed) {
+    const int32_t w = RectWidth(o->skinrect);
+    const int32_t left = g.buttons_in_left ? x : x - w;
+    o->ObjectRect = gfx::Rect::FromSize(left, row.top, w, RectHeight(o->skinrect));
+    const int32_t step = w + g.buttons_offset;
+    x += g.buttons_in_left ? step : -step;
+  }
+  return x;
+}
+
 }  // namespace
 
 void LayoutFrameObjects(const std::vector<TskActiveSkinObject*>& objects, const FrameGeometry& g,
@@ -49,26 +80,13 @@
   // At most one object per frame command is placed, the first in list order. Then every cmdefault
   // object follows in list order.
   for (SkinCommand wanted : kRowOrder) {
-    for (TskActiveSkinObject* o : objects) {
-      SkinCommand command;
-      if (InRow(o) && CommandOf(o, command) && command == wanted) {
-        placed.push_back(o);
-        break;
-      }
-    }
+    TskActiveSkinObject* o = FirstInRow(objects, wanted);
+    if (o != nullptr) placed.push_back(o);
   }
   for (TskActiveSkinObject* o : objects) {
-    SkinCommand command;
-    if (InRow(o) && CommandOf(o, command) && command == SkinCommand::cmdefault) placed.push_back(o);
+    if (InRowWithCommand(o, SkinCommand::cmdefault)) placed.push_back(o);
   }
-  TskActiveSkinObject* sysmenu = nullptr;
-  for (TskActiveSkinObject* o : objects) {
-    SkinCommand command;
-    if (InRow(o) && CommandOf(o, command) && command == SkinCommand::cmsysmenu) {
-      sysmenu = o;
-      break;
-    }
-  }
+  TskActiveSkinObject* sysmenu = FirstInRow(objects, SkinCommand::cmsysmenu);
   // Takes the first caption object whether or not it is visible, since InRow is not applied.
   TskActiveSkinObject* caption = nullptr;
   for (TskActiveSkinObject* o : objects) {
@@ -79,14 +97,7 @@
   }
 
   if (!g.buttons_in_left) {
-    // x walks leftwards. For example, with row.right = 480, 20-wide buttons and an offset of 2,
-    // close covers 460..480 and maximize 438..458.
-    int32_t x = row.right;
-    for (TskActiveSkinObject* o : placed) {
-      const int32_t w = RectWidth(o->skinrect);
-      o->ObjectRect = gfx::Rect::FromSize(x - w, row.top, w, RectHeight(o->skinrect));
-      x -= w + g.buttons_offset;
-    }
+    const int32_t x = PlaceRow(placed, row, g);
     // x + buttons_offset is the left edge of the last placed button, so the caption ends where the
     // row begins.
     if (!in_buttons && caption != nullptr) caption->ObjectRect.right = x + g.buttons_offset;
@@ -101,16 +112,11 @@
     }
     return;
   }
-  int32_t x = row.left;
   // The system menu button joins the row only when the row shares the caption; with a buttons
   // rectangle it is not placed in this branch.
   if (!in_buttons && sysmenu != nullptr) placed.push_back(sysmenu);
-  for (TskActiveSkinObject* o : placed) {
-    const int32_t w = RectWidth(o->skinrect);
-    o->ObjectRect = gfx::Rect::FromSize(x, row.top, w, RectHeight(o->skinrect));
-    x += w + g.buttons_offset;
-  }
-  // After the loop, x is the last object's right edge plus buttons_offset, so the caption starts
+  const int32_t x = PlaceRow(placed, row, g);
+  // Here x is the last object's right edge plus buttons_offset, so the caption starts
   // two offsets past that object.
   if (!in_buttons && caption != nullptr) caption->ObjectRect.left = x + g.buttons_offset;
 }
